In the pin tests, the helper that notes each notification together with the pin's state reads only `Influent`. For a reduce pin, which writes `MyInfluence`, its notes therefore say nothing about the rating that was dropped. Let the helper follow either rating, with existing uses unchanged. Also check that a reduce pin has stored its rating by the time it reports being placed, and keeps it after a missed drop.

`PinWatch::Update` builds each entry of `seen` from the placed state and one number, and that number is always `pin->Stressor()->Influent()`, or -1 when no stressor is attached. This suits a `StressStressor`, because its drop writes `Influent`. A `ReduceStressor` writes `MyInfluence` and leaves `Influent` alone, so the recorded number never reflects its drop. The existing variant test does check `MyInfluence` on a reduce pin, but it reads the value from the entry that `DropWith` returns, after the whole drag. It cannot tell whether the rating was already there when `OnPinUpdate` was raised.

That order matters to a listener. The header of `StressorWithPin` documents a scored drop as `PinSetted`, which stores the rating, and only later `OnPinUpdate`. A page that reads the rating in its handler depends on this for both variants. Take a reduce pin whose entry starts with both ratings at 0, dropped at height 400 on the default target. With the present `PinWatch` the note is "placed 0", and it would be the same if the rating were stored too late. Reading `MyInfluence` gives "placed 0.75" when the order is right and "placed 0" when it is wrong, so the check can then fail for the right reason.

I let `Watch` take a pointer to the const getter to read, with `Influent` as the default. Calls that pass only a pin keep compiling and record the same strings. Writing both ratings into each entry would also work, but it would change the text of every existing expectation and add a number that most of those tests do not care about. A second watch struct for reduce pins would repeat the subscriptions and the handling of a missing stressor. A member pointer also matches how `StoreRating` already receives the setter that it should call.

The -1 for a missing stressor has to stay ahead of the getter call, because there is no object to call it on after a reset. The stored getter gets the same default as the parameter, so it is never a null member pointer. The comment in `Update` that says it reads `Influent` becomes false, so the explanation moves to the new member. The alias for the stressor type sits inside `PinWatch`, where it also gives the test a short way to name `MyInfluence`.

The new test should pin down the sequence for a reduce pin: "begin" and "placed 0.75" for the drop at 400, then "begin" and "unplaced 0.75" for a drop at (50, 1800), which lies outside the target. The second half shows that a miss changes the placed state but not the stored rating. I leave the entry's `Influent` at its initial 0, so reading the wrong getter would show up as "placed 0". The watch subscribes after the stressor is bound and one frame has run, so nothing raised during setup can reach `seen`.

@@ -28,17 +28,23 @@
 struct PinWatch {
     // Null until Watch has run; Update dereferences it without a check.
     const StressorWithPin* pin = nullptr;
+    using Stressor = Corvane::Quintara::Stressors::Stressor;
+    using Rating = float (Stressor::*)() const;
+
+    // The rating that goes into the notes: Influent, which StressStressor writes, unless Watch is
+    // told otherwise.
+    Rating read = &Stressor::Influent;
     std::vector<std::string> seen;
 
-    void Watch(StressorWithPin& watched) {
+    void Watch(StressorWithPin& watched, Rating watchedRating = &Stressor::Influent) {
         pin = &watched;
+        read = watchedRating;
         watched.OnPinUpdate.Subscribe<&PinWatch::Update>(*this);
         watched.OnBeginDrag.Subscribe<&PinWatch::Begin>(*this);
     }
     void Update() {
-        // Uses -1 for a missing stressor, so it can't be mistaken for a stored rating of 0. It
-        // reads Influent, the rating that StressStressor writes.
-        const float rating = pin->Stressor() ? pin->Stressor()->Influent() : -1.0f;
+        // Uses -1 for a missing stressor, so it can't be mistaken for a stored rating of 0.
+        const float rating = pin->Stressor() ? (pin->Stressor()->*read)() : -1.0f;
         seen.push_back(std::string(pin->IsPinPlaced() ? "placed " : "unplaced ") +
                        Engine::FormatGeneral(rating));
     }
@@ -182,4 +188,21 @@
     EXPECT_THAT(LogLines(), ElementsAre("culpa 75%"));
 }
 
+TEST_F(Variants, AReducePinStoresItsRatingBeforeItSaysItIsPlaced) {
+    Target();
+    auto& pin = MakePin<ReduceStressor>("Pin", {1000, 1500});
+    pin.SetStressor(MakeStressor("culpa"));
+    Frames(1);
+    PinWatch watch;
+    watch.Watch(pin, &PinWatch::Stressor::MyInfluence);
+
+    // Both ratings start at 0, so a late store or a read of Influent would give "placed 0".
+    Drag(pin, {500, 400});
+    EXPECT_THAT(watch.seen, ElementsAre("begin", "placed 0.75"));
+    watch.seen.clear();
+    // A miss takes the pin off the target but leaves the stored rating.
+    Drag(pin, {50, 1800});
+    EXPECT_THAT(watch.seen, ElementsAre("begin", "unplaced 0.75"));
+}
+
 } // namespace
